When no font in the chain has every code point of a character cluster, the cluster goes to the first font, even if that font lacks the letter and a later one has it. A Hebrew letter with a mark that no font has therefore shows two missing-glyph boxes instead of the letter. An invisible character that no font has also pulls the text back to the first font in the middle of a word. Such clusters should go to the font that shows most of them, and invisible characters should not force a font change. Clusters that some font covers completely must keep their present font.

fontForCluster makes its choice in three steps. A neutral cluster stays with previous if previous has all of it, then the first face in chain that passes hasAll wins, and if there is none the function returns chain.front(). The comment on that last return says that nobody has the cluster, but the condition is weaker than that. It only says that no single face has the whole cluster, and one of them may well have nearly all of it.

The cause is that hasAll gives a yes or no answer. It returns false at the first missing code point, so a face that has the letter but lacks one mark looks the same as a face that has neither. Once every face has answered false, fontForCluster has nothing left to compare, and the front of the chain is a guess.

Take a chain of two faces, A and B. A has Latin letters and a space, B has Hebrew letters but no vowel points. The text is U+05D0 followed by the point U+05B8, which form one cluster. hasAll is false for A at U+05D0 and false for B at U+05B8, so the present code returns A. A has neither code point, so the reader gets missing-glyph boxes where B could have drawn the letter.

Invisible characters cause a second form of the same problem. Suppose the text is U+05D0, U+2060, U+05D1 with the same two faces, and neither has the word joiner U+2060. The fonts come out as B, A, B. The letters on each side of the word joiner can then no longer be shaped as one run, although the character between them has nothing to draw. The choice also becomes previous for the next cluster, so a following space or full stop that A has would stay with A.

I want to keep the first two steps exactly as they are. They implement the documented contract of chosenFonts: the first font of the chain that has all of the cluster's code points, with punctuation and spaces staying with the font before them when it has them. Any cluster that some face covers completely must keep its present font. Only the final return needs a better answer, so the new logic belongs in a helper, partialFont, that is called there.

The helper needs a graded version of hasAll, which I call shownCount: how many of the cluster's visible code points a face can show. The highest count wins, and a strict comparison lets the earlier face in the chain win a tie. That respects the order of the chain, which is the only preference the caller expresses.

A plain count is not enough, though. If A had a combining mark but not the letter, and B had the letter but not the mark, both would count one and A would win by position. The letter would then be a box with an accent on it, which is worse than a bare letter. So shownCount returns 0 as soon as the first visible code point of the cluster is missing. With the Hebrew example, A gets 0 and B gets 1, and B is chosen.

Invisible code points should not count at all. HarfBuzz hides them by default, so a face without them loses nothing on screen. The HarfBuzz functions this code uses offer no query for that property, so drawsNothing holds a short table of ranges: the soft hyphen, the joiners and direction marks, the embedding and isolate controls, the variation selectors, the tags and a few more. This assumes that the shaping step leaves HarfBuzz's default treatment of these characters in place, which is probably so but worth checking.

When the whole cluster is invisible, there is nothing to rank, and the font in use is the best answer. partialFont returns previous in that case, whether or not the cluster counts as neutral, because a few of these characters, such as the Arabic letter mark, carry a real script. In the word joiner example the fonts become B, B, B, so the font no longer causes a boundary there. At the start of a paragraph previous is null, every count is 0, and chain.front() is returned as it is today.

Precomposed letters need some care. HarfBuzz combines a letter and its mark when the font has the combined character, so a face with U+00E9 can show U+0065 U+0301 without having U+0301. Suppose no face has U+0301, the first has only the plain letter and the second also has U+00E9. Today the first face is returned and the accent is a box. With shownCount asking hb_unicode_compose, the first face counts 1 and the second counts 2, so the accented letter is drawn whole.

I keep that composition check narrow. It starts from a letter, carries on through marks that really compose into a character the face has, and stops at an invisible code point or at a mark that did not compose. This may undercount some unusual mark orders, which is the safe direction, because a face is never credited with a mark that it cannot show. The check does not go into hasAll, since that would change the font of clusters that a later face covers completely today.

Neutral clusters deserve the same loyalty to the font in use that they have in the first step. A digit followed by the enclosing keycap U+20E3, which no face has, would otherwise jump to whichever face comes first with that digit. So for a neutral cluster partialFont begins with previous as the best candidate, provided that it shows something, and another face has to show strictly more to replace it. A single visible character that no face has still gives 0 everywhere and ends at chain.front(), whose missing-glyph box is the right thing to show.

The outer contract does not move. chosenFonts still fills the whole cluster with one face, so a letter and its mark are never separated by a font change, even when the mark is missing from the chosen face. text_layout.cpp calls itemize with a paragraph and a chain and needs nothing new; it simply receives other faces, and sometimes fewer runs, for these clusters. The comments on hasAll, on the cluster loop and at the top of the file should mention the partial case.

Tests should pin the font for each code point. The Hebrew letter with a missing point should give B twice, and the word joiner between two Hebrew letters should give B three times. A chain where an earlier face has only the mark should still choose the face with the letter. Two controls matter as well: a cluster that a later face covers completely keeps that face, and a visible character that nobody has stays with the first face.

@@ -3,7 +3,8 @@
  * puts the runs of a line into display order. itemize works out level, script and font separately
  * for each code point and starts a new run wherever one of them changes. Once line ranges are
  * known, clipRuns cuts the runs to one line and visualOrder reorders that line alone. Indices
- * count code points of the paragraph, and the font chain must not be empty.
+ * count code points of the paragraph, and the font chain must not be empty. A cluster that no
+ * font of the chain covers completely goes to the font that can show the most of it.
  */
 #include "text/text_runs.h"
 
@@ -18,6 +19,30 @@
 
 bool isNeutralScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Code points with no shape of their own. HarfBuzz hides them by default, so a font that lacks
+// them shows no missing-glyph box in their place.
+bool drawsNothing(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero width space, joiners and direction marks
+        {0x202A, 0x202E},    // embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators and isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero width no-break space
+        {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // Code points that belong to the character before them: combining marks, joiners and variation selectors.
@@ -42,11 +67,67 @@
 
 bool hasAll(const FontFace* face, const std::u32string& text, size_t start, size_t end) {
     for (size_t i = start; i < end; ++i) {
-        // One missing code point rules the face out, because a letter and its mark have to come
-        // from the same font to be shaped together.
+        // One missing code point rules the face out here, because a letter and its mark have to
+        // come from the same font to be shaped together. partialFont takes the clusters that no
+        // face has completely.
         if (!face->hasCodepoint(text[i])) return false;
     }
     return true;
+}
+
+// How many visible code points of the cluster the face can show, or 0 when it lacks the first of
+// them: a mark without its letter is of no use.
+size_t shownCount(const FontFace* face, const std::u32string& text, size_t start, size_t end) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    size_t shown = 0;
+    hb_codepoint_t base = 0;  // the letter that a following mark may combine with, 0 for none
+    for (size_t i = start; i < end; ++i) {
+        if (drawsNothing(text[i])) {
+            base = 0;
+            continue;
+        }
+        // HarfBuzz combines a letter and its mark when the font has the combined character, so
+        // U+0065 U+0301 needs no U+0301 in a font that has U+00E9.
+        hb_codepoint_t composed = 0;
+        if (base != 0 && hb_unicode_compose(unicode, base, text[i], &composed) &&
+            face->hasCodepoint(composed)) {
+            base = composed;
+            ++shown;
+            continue;
+        }
+        base = extendsCluster(text[i]) ? 0 : text[i];
+        if (face->hasCodepoint(text[i])) {
+            ++shown;
+        } else if (shown == 0) {
+            return 0;
+        }
+    }
+    return shown;
+}
+
+// The font for a cluster that no face of the chain has completely.
+FontFace* partialFont(const std::u32string& text, size_t start, size_t end, bool neutral,
+                      FontFace* previous, const std::vector<FontFace*>& chain) {
+    // An invisible cluster looks the same in every font, so it must not interrupt the one in use.
+    bool invisible = std::all_of(text.begin() + static_cast<ptrdiff_t>(start),
+                                 text.begin() + static_cast<ptrdiff_t>(end), drawsNothing);
+    if (invisible && previous) return previous;
+    // When no face shows anything, the chosen font shows its missing-glyph box.
+    FontFace* best = chain.front();
+    size_t bestShown = 0;
+    if (neutral && previous) {
+        bestShown = shownCount(previous, text, start, end);
+        if (bestShown > 0) best = previous;
+    }
+    for (FontFace* face : chain) {
+        // Only a strictly better face wins, so a tie goes to the font in use or the earlier one.
+        size_t shown = shownCount(face, text, start, end);
+        if (shown > bestShown) {
+            best = face;
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 FontFace* fontForCluster(const std::u32string& text, size_t start, size_t end, bool neutral,
@@ -57,7 +138,7 @@
     for (FontFace* face : chain) {
         if (hasAll(face, text, start, end)) return face;
     }
-    return chain.front();  // nobody has it: the chosen font shows its missing-glyph box
+    return partialFont(text, start, end, neutral, previous, chain);
 }
 
 }  // namespace
@@ -109,7 +190,7 @@
         size_t end = clusterEnd(paragraph, start);
         bool neutral = isNeutralScript(hb_unicode_script(unicode, paragraph[start]));
         // The cluster's first code point decides whether it counts as neutral. The whole cluster
-        // gets one font, so a font change cannot split it.
+        // gets one font, even one that lacks part of it, so a font change cannot split it.
         previous = fontForCluster(paragraph, start, end, neutral, previous, chain);
         std::fill(fonts.begin() + static_cast<ptrdiff_t>(start), fonts.begin() + static_cast<ptrdiff_t>(end),
                   previous);
